The reopening test for a saved base checks each index description with a run of separate assertions: one for the level count, then one per array slot for part kinds and field numbers. When one fails, it shows a single slot without the rest of the description. The unique text index, the integer index and the level index should have their descriptions compared as whole lists, with no check lost.

The test fills one INDEX_INFO several times and picks it apart by hand after each fill. For the index on code it asserts Levels(), m_partKind[0] and m_fieldNo[0]. For count it asserts Levels() and two part kinds, and for the level index it asserts Levels(), three part kinds and three field numbers. Each group really states one or two short lists, but the reader has to assemble them from index numbers, and the level count is only the length of those lists.

I want two small helpers beside Values, in the same shape: PartKinds and FieldNos each walk from 0 to info.Levels() and return a vector of int. Comparing that vector with a literal list covers the length and every element, so the separate Levels() assertions are implied for these three descriptions. An assertion helper taking the expected kinds would also work, but its failures would point into the helper rather than at the test line. Returning values keeps EXPECT_EQ in the test, and the file already compares lists that way. I use int for both lists so that the expected constants need no particular stored type, and I take INDEX_INFO by plain reference because whether Levels() is const still has to be checked.

Take a level index that wrongly listed year before area. Today the assertions on m_fieldNo[0] and m_fieldNo[1] fail separately, each with one number. With the lists the field numbers give one failure, showing F_YEAR, F_AREA, 0 against F_AREA, F_YEAR, 0. If the description had four levels instead of three, today's Levels() assertion would report 4 against 3 and say nothing of the fourth level's kind, whereas the list comparison prints all four kinds. For a correct count index, PartKinds gives two elements, INDEXTYPE_NUMBER | INDEXTYPE_PREADDRESS and INDEXTYPE_ADDRESSLEVEL, which are exactly the values asserted now.

The code index on cls is the one I leave slot by slot. Its assertions cover the level count, part kinds 0, 2 and 3, and field number 3; they do not state m_partKind[1] or the first three field numbers. A whole list would force me to claim values the test does not claim today. The second kind is probably INDEXTYPE_CHAR like the first, but adding that expectation is a separate decision from tidying the others. For the same reason I compare only the part kinds of count, since its field numbers are not asserted at present.

The helpers trust Levels() as their bound, so a wildly wrong count would make them read further than the fixed indexes do now. The arrays are probably sized for the largest number of levels a tree allows, which makes that acceptable in a test. No new scenario is needed: this test itself pins down the descriptions, and its calls to GetIndexInfo, SetSortType and GetLevelIndexInfo keep their order and their own assertions.

@@ -75,6 +75,20 @@
   std::string head() { return Path("books_Q"); }
 };
 
+// The part kind of every level of a described index, first level first.
+std::vector<int> PartKinds(INDEX_INFO& info) {
+  std::vector<int> out;
+  for (int i = 0; i < info.Levels(); ++i) out.push_back(info.m_partKind[i]);
+  return out;
+}
+
+// The field number of every level of a described index, first level first.
+std::vector<int> FieldNos(INDEX_INFO& info) {
+  std::vector<int> out;
+  for (int i = 0; i < info.Levels(); ++i) out.push_back(info.m_fieldNo[i]);
+  return out;
+}
+
 std::vector<DWORD> Values(const std::vector<CWalkEntry>& entries) {
   std::vector<DWORD> out;
   for (const CWalkEntry& e : entries) out.push_back(e.value);
@@ -128,13 +142,10 @@
 
   INDEX_INFO info;
   ASSERT_TRUE(code->GetIndexInfo(info));
-  EXPECT_EQ(info.Levels(), 1);
-  EXPECT_EQ(info.m_partKind[0], INDEXTYPE_CHAR | INDEXTYPE_ADDRESSLEVEL);
-  EXPECT_EQ(info.m_fieldNo[0], F_CODE);
+  EXPECT_EQ(PartKinds(info), std::vector<int>{INDEXTYPE_CHAR | INDEXTYPE_ADDRESSLEVEL});
+  EXPECT_EQ(FieldNos(info), std::vector<int>{F_CODE});
   ASSERT_TRUE(count->GetIndexInfo(info));
-  EXPECT_EQ(info.Levels(), 2);
-  EXPECT_EQ(info.m_partKind[0], INDEXTYPE_NUMBER | INDEXTYPE_PREADDRESS);
-  EXPECT_EQ(info.m_partKind[1], INDEXTYPE_ADDRESSLEVEL);
+  EXPECT_EQ(PartKinds(info), (std::vector<int>{INDEXTYPE_NUMBER | INDEXTYPE_PREADDRESS, INDEXTYPE_ADDRESSLEVEL}));
   ASSERT_TRUE(cls->GetCodeIndexInfo(info));
   EXPECT_EQ(info.Levels(), 4);
   EXPECT_EQ(info.m_partKind[0], INDEXTYPE_CHAR);
@@ -143,13 +154,9 @@
   EXPECT_EQ(info.m_fieldNo[3], 0);
   ASSERT_EQ(base.SetSortType(SORT_LEVEL, -1, -1, 0), DBERROR_NULL) << base.GetError();
   ASSERT_EQ(base.GetLevelIndexInfo(info), DBERROR_NULL);
-  EXPECT_EQ(info.Levels(), 3);
-  EXPECT_EQ(info.m_partKind[0], INDEXTYPE_CHAR);
-  EXPECT_EQ(info.m_partKind[1], INDEXTYPE_NUMBER | INDEXTYPE_PREADDRESS);
-  EXPECT_EQ(info.m_partKind[2], INDEXTYPE_ADDRESSLEVEL);
-  EXPECT_EQ(info.m_fieldNo[0], F_AREA);
-  EXPECT_EQ(info.m_fieldNo[1], F_YEAR);
-  EXPECT_EQ(info.m_fieldNo[2], 0);
+  EXPECT_EQ(PartKinds(info), (std::vector<int>{INDEXTYPE_CHAR, INDEXTYPE_NUMBER | INDEXTYPE_PREADDRESS,
+                                               INDEXTYPE_ADDRESSLEVEL}));
+  EXPECT_EQ(FieldNos(info), (std::vector<int>{F_AREA, F_YEAR, 0}));
 }
 
 TEST_F(BaseIndexes, OneRecordsKeysFollowEveryIndex) {
